The Windows unload test tries std::exit only while the library is still loaded. Once the host has freed the library, freed it and loaded it again, or dropped a kept share, the child can only return from main. A game may just as well exit at those points, so each of these situations needs to be tested with both ways of ending, and a failed check in a child that exits must still fail the test. FreeLibrary should also be held to the time bound wherever a case calls it, and the load-again case should confirm that the server was not stopped.

The Ending enum mixes two questions. kFreeLibrary, kDropShareAfterFreeLibrary and kLoadAgain say what the host does with the library, while kReturnFromMain and kExit say how the process ends. Because a case holds a single Ending, choosing one of the first three means that the branch on Ending::kExit is not taken, and the child returns from main. Exiting is therefore tried only with the library untouched.

That gap matters because the two ways of ending are not equivalent for the plugin. When RunPluginChild returns, its locals are destroyed, and the client is probably one of them, so the connection is probably gone before main returns. std::exit does not unwind the stack, so the client object stays alive and a connection it still has stays open while the process shuts down. A plugin serving a live client from a library the host has given back is the harsher situation, and no case reaches it.

The closing comment in the function says that main returns with the client connected. If the client is a local, that cannot be right, since it is destroyed on the way out. I want the comment to say what really happens, because this difference is the reason for having both endings.

I split the enum in two. Unload says what the host does with the library, with kNone for leaving it alone, and GameEnd is either kReturnFromMain or kExit. RunPluginChild takes both, and EndingCase carries both. The alternative is to add values such as a free-then-exit to Ending, but then each branch would have to test for two values, and the exit branch for four.

The table then holds the four Unload values with each GameEnd, which makes eight cases where there are five today. The five present role strings stay as they are. The three new ones must differ from every other role, because RunChildCase picks the case by comparing the whole role string and runs the first match.

Adding exits after the unload steps brings a trap. The present code calls std::exit(kExitCode) unconditionally, and kExitCode is also what the parent expects for that case. Several checks in the unload steps are EXPECT checks, which record a failure and carry on. A child that returns from main reports such a failure through a nonzero exit code, but a child that exits with a fixed code would hide it.

As an example, suppose the client gets no answer after FreeLibrary in a child that then exits. With the exit statement as it stands, the process would end with kExitCode, the parent would compare it with kExitCode, and the case would pass despite the failed check. With the new statement, testing::Test::HasFailure() is true, the child exits with EXIT_FAILURE, and the comparison in the parent fails and prints the child's output. EXIT_FAILURE is 1 on Windows, so I still want to make sure that kExitCode is a different value; otherwise the distinction would be lost.

The second weakness is the time bound. Only the kFreeLibrary branch measures how long FreeLibrary takes and compares it with kBound. The kLoadAgain branch and the share branch merely check that FreeLibrary does not return FALSE. If freeing took twice kBound in the load-again case, nothing in that branch would notice, although a host that reloads a plugin waits just as long as one that does not.

I move the measurement into FreeWithinBound and call it from all three branches. The same call on the same serving plugin is already held to the bound in one branch, so applying it to the load-again branch asks for nothing new in kind. In the share branch deleteMe has run, but the host's share is still held while the library is freed, so the plugin object is still alive there too. I leave hostShare.reset() untimed, because dropping the last share really stops the server, and I see nothing that promises how long that may take.

The check that the plugin goes on serving is also split unevenly. The kFreeLibrary branch sends the probe, expects "true", and expects no "Local websocket server: Joined" line. The load-again branch sends the same probe but does not look at the console for that line. Since that case claims that the plugin carries on, a server that was stopped during the unload would contradict it. ExpectStillServing holds all three steps, and both branches call it.

In the load-again branch I keep that call where the probe is now, after the second onLoad and before the second client connects. It then covers the unload and the reload together. The share branch must not use it, because there the server is supposed to stop, and the "Joined" line is expected exactly once after the share is dropped.

On the parent's side, the exitCode column in the table becomes redundant, since GameEnd already determines it. I compute the expected code next to the comparison: kExitCode for an exit and 0 for a return from main. For the case that frees the library and returns, that is 0 as before, and for the case that exits with the plugin loaded it is kExitCode as before. The remark about crashes and kills moves there and now mentions failed checks as well.

The new helpers use only EXPECT checks, so they need no fatal-failure handling in the caller. The ASSERT checks stay directly in RunPluginChild, where they still return early. Had I moved whole branches into functions of their own, each call would have needed ASSERT_NO_FATAL_FAILURE to keep a failed ASSERT from running on to the end marker, and that is more machinery than the split deserves.

What the test should pin down is that every combination ends within kBound and with the right exit code. Three more children make the test longer, so if the build sets a time limit for it, that limit still has to be checked. The children run one after another, so they do not compete for the plugin's port.

@@ -28,11 +28,10 @@
 // The longest a host may wait for either, in seconds.
 constexpr double kBound = 1.0;
 
-// What the child does once the plugin serves a connected client.
-enum class Ending {
+// What the host does with the library once the plugin serves a connected client.
+enum class Unload {
+    kNone,
     kFreeLibrary,
-    kReturnFromMain,
-    kExit,
     // deleteMe while the host holds a share of its own, FreeLibrary, and only then the share is
     // dropped: the plugin is destroyed by the host's thread in a library the host gave back.
     kDropShareAfterFreeLibrary,
@@ -41,9 +40,32 @@
     kLoadAgain,
 };
 
-// The child's side: loads the built library as the host does, serves a client, then ends as its
-// role says, never calling deleteMe.
-void RunPluginChild(Ending ending) {
+// How the game ends after that.
+enum class GameEnd {
+    // The test returns first, and its client is destroyed with it.
+    kReturnFromMain,
+    // std::exit within the test: the client is not destroyed, so a connection it has stays open.
+    kExit,
+};
+
+// Gives the library back, which must not keep the host waiting.
+void FreeWithinBound(HMODULE library) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_NE(FreeLibrary(library), FALSE);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(took.count(), kBound) << "seconds FreeLibrary took";
+}
+
+// The plugin goes on serving: nothing of it was stopped during the unload.
+void ExpectStillServing(const RecordingHost& host, WsTestClient& client) {
+    client.Send("tarnwick_viewer available");
+    EXPECT_EQ(client.NextMessage(), "true");
+    EXPECT_EQ(host.CountLines("Local websocket server: Joined"), 0u);
+}
+
+// The child's side: loads the built library as the host does, serves a client, then unloads and
+// ends as its case says. deleteMe is called only where the host keeps a share.
+void RunPluginChild(Unload unload, GameEnd end) {
     // Never destroyed: the plugin may outlive every object of this process, as the game's host
     // outlives its plugins. Its data folder goes before the end; the plugin writes nothing there.
     RecordingHost& host = *new RecordingHost;
@@ -59,22 +81,22 @@
     std::filesystem::remove_all(host.DataFolderPath());
     std::cout << kServing << std::endl;
 
-    if (ending == Ending::kDropShareAfterFreeLibrary) {
+    if (unload == Unload::kDropShareAfterFreeLibrary) {
         const auto deleteMe = reinterpret_cast<DeleteMeFunction>(
             reinterpret_cast<void*>(GetProcAddress(library, "deleteMe")));
         ASSERT_NE(deleteMe, nullptr);
         std::shared_ptr<Ostrel::Plugin::OstrelPlugin> hostShare = *getPlugin();
         deleteMe();
-        EXPECT_NE(FreeLibrary(library), FALSE);
+        FreeWithinBound(library);
         hostShare.reset();
         EXPECT_EQ(host.CountLines("Local websocket server: Joined"), 1u);
         const auto closed = client.WaitForClose();
         ASSERT_TRUE(closed.has_value());
         EXPECT_EQ(closed->code, 1001);
     }
-    if (ending == Ending::kLoadAgain) {
+    if (unload == Unload::kLoadAgain) {
         host.DropPluginWork();
-        EXPECT_NE(FreeLibrary(library), FALSE);
+        FreeWithinBound(library);
         const HMODULE again = LoadLibraryA(TARNWICK_PLUGIN_LIBRARY);
         ASSERT_NE(again, nullptr) << "Windows error " << GetLastError();
         const auto getPluginAgain = reinterpret_cast<GetPluginFunction>(
@@ -84,45 +106,45 @@
         EXPECT_EQ(host.CountLines("Plugin loaded again while it serves: it carries on, with this "
                                   "load's console and settings"),
                   1u);
-        client.Send("tarnwick_viewer available");
-        EXPECT_EQ(client.NextMessage(), "true");
+        ExpectStillServing(host, client);
         WsTestClient another;
         EXPECT_NO_FATAL_FAILURE(ConnectAndProbe(another));
     }
-    if (ending == Ending::kFreeLibrary) {
-        const auto start = std::chrono::steady_clock::now();
-        EXPECT_NE(FreeLibrary(library), FALSE);
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        EXPECT_LT(took.count(), kBound) << "seconds FreeLibrary took";
-        // The plugin goes on serving: nothing of it was stopped during the unload.
-        client.Send("tarnwick_viewer available");
-        EXPECT_EQ(client.NextMessage(), "true");
-        EXPECT_EQ(host.CountLines("Local websocket server: Joined"), 0u);
+    if (unload == Unload::kFreeLibrary) {
+        FreeWithinBound(library);
+        ExpectStillServing(host, client);
     }
     std::cout << kEnding << std::endl;
-    if (ending == Ending::kExit) {
-        std::exit(kExitCode);
+    if (end == GameEnd::kExit) {
+        // main does not get to report a failed check, so the exit code tells of it here.
+        std::exit(testing::Test::HasFailure() ? EXIT_FAILURE : kExitCode);
     }
-    // Returning ends the test, and main returns with the plugin loaded and the client connected.
+    // Returning destroys the client and ends the test, and main returns without another unload.
 }
 
 struct EndingCase {
     const char* role;
-    Ending ending;
-    int exitCode;  // as the child ends itself; a crash or a kill at the end shows another
+    Unload unload;
+    GameEnd end;
 };
 
 const EndingCase kEndings[] = {
-    {"FreeLibrary without deleteMe, then return from main", Ending::kFreeLibrary, 0},
-    {"return from main with the plugin loaded", Ending::kReturnFromMain, 0},
-    {"exit with the plugin loaded", Ending::kExit, kExitCode},
+    {"FreeLibrary without deleteMe, then return from main", Unload::kFreeLibrary,
+     GameEnd::kReturnFromMain},
+    {"FreeLibrary without deleteMe, then exit", Unload::kFreeLibrary, GameEnd::kExit},
+    {"return from main with the plugin loaded", Unload::kNone, GameEnd::kReturnFromMain},
+    {"exit with the plugin loaded", Unload::kNone, GameEnd::kExit},
     {"deleteMe with a share kept, FreeLibrary, then drop the share",
-     Ending::kDropShareAfterFreeLibrary, 0},
-    {"FreeLibrary without deleteMe, load again, then return from main", Ending::kLoadAgain, 0},
+     Unload::kDropShareAfterFreeLibrary, GameEnd::kReturnFromMain},
+    {"deleteMe with a share kept, FreeLibrary, drop the share, then exit",
+     Unload::kDropShareAfterFreeLibrary, GameEnd::kExit},
+    {"FreeLibrary without deleteMe, load again, then return from main", Unload::kLoadAgain,
+     GameEnd::kReturnFromMain},
+    {"FreeLibrary without deleteMe, load again, then exit", Unload::kLoadAgain, GameEnd::kExit},
 };
 
 TEST(PluginUnloadWindowsTest, FreeingTheLibraryOrExitingWithoutDeleteMeEndsAtOnce) {
-    if (RunChildCase(kEndings, [](const EndingCase& c) { RunPluginChild(c.ending); })) {
+    if (RunChildCase(kEndings, [](const EndingCase& c) { RunPluginChild(c.unload, c.end); })) {
         return;
     }
     for (const EndingCase& c : kEndings) {
@@ -136,7 +158,9 @@
         const auto start = std::chrono::steady_clock::now();
         const std::optional<int> exitCode = child.WaitForExit(10s);
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        EXPECT_EQ(exitCode, c.exitCode) << child.Output();
+        // A failed check in the child, a crash or a kill at the end shows another code.
+        const int expected = c.end == GameEnd::kExit ? kExitCode : 0;
+        EXPECT_EQ(exitCode, expected) << child.Output();
         EXPECT_LT(took.count(), kBound) << "seconds the child took to end";
     }
 }
